The contract benchmark writes its measuring procedure out twice. Both comparisons alternate two workloads, keep the best time of each and print a ratio, and each has its own loop and its own pair of running minima. A change to how we measure has to be made in both places, or the two figures stop being comparable. Please state the procedure once, keeping the workloads, round counts, running order and printed texts as they are. The benchmark also sets the job-progress fields through a member that the event type does not have, so it must compile against the current event type again.

Both halves of this benchmark do the same thing with different workloads. Two doubles start at 1e300, a loop calls bench::best_seconds on the baseline and then on the measured side, std::min keeps the lower time of each, and the printed figure is one minimum divided by the other. The first half does this with direct and through_registry over 10 rounds of one run, the second with load and contract_build over 20 rounds of 20 runs. Apart from names and counts, the loops are identical.

The duplication matters because the alternation is the measuring method, not incidental code. The comment above the first loop explains that it keeps a busy moment of the shared machine from hitting only one side, and the second loop merely refers back with "Alternated as above". If someone improves one loop, for example by changing which side goes first, nothing makes the other follow, and the two figures are then obtained by different methods.

I want one file-local function, best_ratio, that takes the number of rounds, the runs per round, the measured callable and the baseline callable, and returns the ratio of the two best times. The explanation of the alternation moves to that function, where it holds for both comparisons. Returning the ratio rather than the pair of times is enough, because the ratio is the only thing either half prints. I keep it in this file rather than in the shared timing header, since these two comparisons are the only uses I have in mind and the other benchmarks should not be affected.

The callables are passed as const std::function<void()>&, the parameter type bench::best_seconds already has. The present code converts the lambda to a std::function at every call of best_seconds, before its clock starts; with best_ratio the conversion happens once per comparison. Each timed call still goes through a std::function, so the timed work is unchanged. Because the file now names std::function itself, it should include <functional> directly.

Two parameters of the same type side by side can be swapped by mistake, which would invert a figure. I put the measured side first and the baseline second, the order in which the labels name them: "through the registry / directly" and "build the whole contract / strict load". Inside the function the baseline still runs first in each round, as direct_run and load_run do today.

The event fields need attention as well. JobProgressEvent is an alias of PayloadEvent<JobProgress, ...>, whose only data member is payload, yet these lines assign event.progress.job_id and the other fields, including retry_count in both emit loops. That cannot compile against this type, and a refactoring I cannot build is one I cannot check. Writing event.payload in those six assignments is sufficient, since JobProgress has every field they set. The two emit lambdas otherwise stay separate, although they look alike: their loop bodies are what is being timed, and I would rather keep them plain than route each record through another callable.

As an example, suppose two rounds give 0.30 s and 0.20 s for the direct side and 0.24 s and 0.26 s for the registry side. The present loop is written to keep 0.20 and 0.24 and print 1.200, and best_ratio keeps the same two minima and returns the same quotient. For the second comparison, 20 rounds of 20 runs mean 400 calls of each workload before and after. If the procedure file does not load, load_run still calls bench::die during the measurement, so no c/d line is printed.

Timings vary from run to run, so a test should not pin down the figures. What is worth checking is that the benchmark compiles, that it prints the a/b line and then the c/d line with their present texts and three decimals, and that the baseline is the second callable in both calls. The last point is best confirmed by reading the two calls against their labels, because a swapped pair would still print a plausible number.

@@ -9,12 +9,30 @@
 //        examples/power_board/procedure.yaml.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "contract/contract.h"
 #include "execution/events/job_progress.h"
 #include "procedure/loader/loader.h"
 #include "shell/recording_app_handle.h"
 #include "timer.h"
+
+namespace {
+
+// best_ratio(): the best time of `subject` over the best time of `baseline`,
+// each measured `runs` times in every one of `rounds` rounds. The two
+// alternate so neither side alone meets a busy moment of the shared machine.
+double best_ratio(int rounds, int runs, const std::function<void()>& subject,
+                  const std::function<void()>& baseline) {
+  double best_subject = 1e300, best_baseline = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    best_baseline = std::min(best_baseline, zr::bench::best_seconds(runs, baseline));
+    best_subject = std::min(best_subject, zr::bench::best_seconds(runs, subject));
+  }
+  return best_subject / best_baseline;
+}
+
+}  // namespace
 
 int main() {
   using namespace zr;
@@ -24,46 +42,36 @@
   contract::Contract built = contract::build_contract();
   contract::EventRegistry registry = contract::EventRegistry::mount(built.events);
   execution::events::JobProgressEvent event;
-  event.progress.job_id = "6f1c2d3e-0000-4000-8000-000000000001";
-  event.progress.slot_id = "bay_a";
-  event.progress.phase_key = "measure_rails";
-  event.progress.phase_name = "Measure rails";
+  event.payload.job_id = "6f1c2d3e-0000-4000-8000-000000000001";
+  event.payload.slot_id = "bay_a";
+  event.payload.phase_key = "measure_rails";
+  event.payload.phase_name = "Measure rails";
 
   auto direct_run = [&] {
     shell::RecordingAppHandle app("/nonexistent", "/nonexistent");
     for (int i = 0; i < kRecords; ++i) {
-      event.progress.retry_count = static_cast<uint64_t>(i);
+      event.payload.retry_count = static_cast<uint64_t>(i);
       (void)app.emit(execution::events::JobProgressEvent::kName, event.to_json());
     }
   };
   auto registry_run = [&] {
     shell::RecordingAppHandle app("/nonexistent", "/nonexistent");
     for (int i = 0; i < kRecords; ++i) {
-      event.progress.retry_count = static_cast<uint64_t>(i);
+      event.payload.retry_count = static_cast<uint64_t>(i);
       (void)registry.emit(app, event);
     }
   };
-  // Alternate the two so neither side alone meets a busy moment of the
-  // shared machine; the best of each counts.
-  double direct = 1e300, through_registry = 1e300;
-  for (int round = 0; round < 10; ++round) {
-    direct = std::min(direct, bench::best_seconds(1, direct_run));
-    through_registry = std::min(through_registry, bench::best_seconds(1, registry_run));
-  }
+  // 10 rounds of one run each.
   std::printf("a/b emit 100000 job-progress records through the registry / directly: %.3f\n",
-              through_registry / direct);
+              best_ratio(10, 1, registry_run, direct_run));
 
   const auto procedure = source / "examples/power_board/procedure.yaml";
   auto load_run = [&] {
     if (!procedure::loader::load_procedure_definition(procedure)) bench::die("cannot load " + procedure.string());
   };
   auto contract_run = [&] { (void)contract::build_contract(); };
-  // Alternated as above, 20 rounds of 20 each.
-  double load = 1e300, contract_build = 1e300;
-  for (int round = 0; round < 20; ++round) {
-    load = std::min(load, bench::best_seconds(20, load_run));
-    contract_build = std::min(contract_build, bench::best_seconds(20, contract_run));
-  }
-  std::printf("c/d build the whole contract / strict load of the example procedure: %.3f\n", contract_build / load);
+  // 20 rounds of 20 runs each.
+  std::printf("c/d build the whole contract / strict load of the example procedure: %.3f\n",
+              best_ratio(20, 20, contract_run, load_run));
   return 0;
 }
